The effect listing shows only "Change name", "Disable display string" and "Change title" for those three effects, so a reader cannot tell which text is involved. Their lines should also give the dialog string and its number, as "Display string" already does.

In `effect_lines`, an effect gets more than its name only when its opcode is 139 or 101. Opcode 139 prints the dialog text for `parameter1` through `tlk::tlk_display`, followed by the number. Opcodes 103, 267 and 290 also carry a string number in `parameter1`, but they fall through to the last branch, which prints the bare name. The value is already in the `effect` record and is simply dropped, although it is the most useful part of such an effect. That `parameter1` holds the string number for these three opcodes comes from my knowledge of the format, so it deserves a check against a real resource.

I put the set of opcodes into a small predicate, `names_string`, and let the existing 139 branch use it. The format string then stays in one place, and all four opcodes share one line shape. Separate branches would repeat the same `util::format` call three more times. A column beside the names would mean touching every row of a table whose index is the opcode, which is far too much for four entries. The comment above the branch says that two opcodes get more than their name, so it has to change as well.

Take opcode 267 with `parameter1` 500, where entry 500 holds the text "Stunned" and has no sound. At present the line is a tab and "Disable display string". With the predicate it becomes a tab and "Disable display string ~Stunned~ #500". If 500 lies outside the dialog table, `tlk_display` gives "<Invalid Strref 500>", so the line ends in "<Invalid Strref 500> #500" and the listing carries on. The same happens with an empty dialog table.

A test should pin the full line for 103, 267 and 290, plus one number outside the table. It should also keep a case each for 139, for 101 and for an ordinary opcode such as 12, whose lines stay as they are. The automate tool calls `read_item_effects` directly and works on the records, so the extra text does not reach it by that route. Anyone who parses the listing will notice the longer lines for these three opcodes.

@@ -347,6 +347,13 @@
 };
 // clang-format on
 
+// Whether parameter1 of an effect with this opcode is a string number: the new name for 103
+// (Change name), the text shown for 139 (Display string), the text kept from being shown for 267
+// (Disable display string) and the new title for 290 (Change title).
+constexpr bool names_string(int opcode) {
+  return opcode == 103 || opcode == 139 || opcode == 267 || opcode == 290;
+}
+
 effect read_effect_block(std::string_view bytes, std::size_t at) {
   // The caller passes only blocks that lie whole inside the data, and the furthest byte read here
   // is at + 13, so these reads stay in range. A new caller must keep to that or accept the
@@ -446,11 +453,11 @@
   std::string out;
   for (const effect& e : effects) {
     const std::string name = effect_name(e.opcode);
-    // Two opcodes get more than their name, because a parameter says what they act on. For 139,
-    // parameter1 is a string number, shown as its text from the game's dialog table and then as
-    // the number. For 101, parameter2 is itself an opcode and is named through the same table: a
-    // value of 12 gives "Immunity to effect (Damage)".
-    if (e.opcode == 139)
+    // Five opcodes get more than their name, because a parameter says what they act on. For the
+    // four that names_string accepts, parameter1 is a string number, shown as its text from the
+    // game's dialog table and then as the number. For 101, parameter2 is itself an opcode and is
+    // named through the same table: a value of 12 gives "Immunity to effect (Damage)".
+    if (names_string(e.opcode))
       out += util::format("\t%s %s #%d\n", name, tlk::tlk_display(g.dialog, e.parameter1),
                           e.parameter1);
     else if (e.opcode == 101)
